When a full load fails and the backup cannot be restored either, that backup may be the only good copy of the database. It stays under the one name derived from the database, so a second attempt at the load destroys it and backs up a half-erased database in its place. We want a backup left by an earlier load to survive the next attempts, and the load should not start if it cannot be preserved. When a later load fails, the user should be told where the older copies are. A load that runs to the end should clear them away.

The full load protects the user with one file. `efetuarCargaCompleta()` calls `backupBanco()`, runs the importer, and on a nonzero `codigo` calls `restaurarBanco()`. The file is always named by `arquivoBackupBanco(c.banco)`, so a database has exactly one place for its backup. That is enough while each load either finishes or is undone. It stops being enough when the restore itself fails.

In that case `restaurarBanco()` removes its temporary file, keeps the backup with the comment that it stays for a later attempt, and shows the path in an error message. The live file is then whatever the importer left. The natural reaction of a user is to start the load again, and the first step of that second load is `backupBanco()`. The comment at the end of the load says that the next `backupBanco()` tries again to remove a backup still lying there, so the good copy is most likely deleted at that moment.

Take `/dados/base.fdb`, whose backup is `/dados/base.GBK`. The first load erases the tables, the importer returns 3, and the restore fails for lack of disk space. `base.GBK` still holds all the orders. Under the present lines, the second load replaces it with a backup of the half-erased database. If the importer fails again and this time the restore works, the user gets the half-erased database back, and the orders exist nowhere.

With the new lines, the second load first renames `base.GBK`. If it was written on 15 March 2024 at 10:20:30.000, it becomes `base.GBK.20240315102030000`. The new backup then takes the free name. When the importer fails again and the restore works, the user sees a notice with the full path of the older copy. If the restore fails again, the existing error message names the new backup and, after it, the older one.

I do the renaming in `efetuarCargaCompleta()` and not inside `backupBanco()`. The backup routine is a public method with its own contract of 0 or -1, and replacing its previous output is reasonable for a plain backup. A leftover file has a special meaning only in the load, where both normal endings remove the backup: it says that an earlier load was interrupted, could not be undone, or could not clean up.

Another way is to ask at the start whether the leftover should be restored instead. I decide against it because the program cannot tell a valuable leftover from a stale one whose removal merely failed, and it would put a hard question to someone who has just confirmed a load. Refusing to run while a leftover exists is also poor, since it would block the retry until someone moves the file by hand. Preserving the file needs no decision from anyone.

For the name I append the file's modification time to the backup's full name. A counter would also work, but a date tells the person reading the message which copy is which, and sorting by name gives the copies from oldest to newest. The time includes milliseconds, so a clash is very unlikely. If one does happen, `QFile::rename` refuses an existing target, and the load stops instead of overwriting a copy.

Stopping is the right answer whenever the leftover cannot be renamed. At that point nothing has been erased, whereas going on would put the older copy at risk again. The load therefore writes a log line, shows an error with the path and returns before `backupBanco()`. Only a regular file is treated this way. If something else, such as a folder, occupies the name, `guardarBackupAnterior()` returns an empty text and `backupBanco()` meets the obstacle as it does today.

There is a smaller case in between: the leftover is renamed, and then the new backup fails. The importer has not run, so I give the older copy its former name back, which is the one that the earlier error message showed to the user. Should that second rename fail, the copy simply keeps its dated name, and `backupsGuardados()` still finds it in the next load. No data depends on the outcome, so I add no message for it.

The copies must not pile up without end. Once the importer has returned 0 and the settings are saved, the load has done what the user confirmed, so the dated copies have no further use. I remove them in the same place as the current backup, with the same log line for a file that resists. A restored load does not clear them, because after a failure they may be exactly what the user needs.

Since this cleanup deletes files, the search must be strict. A user may well keep something like `base.GBK.zip` in the same folder, and a plain prefix match would delete it. `backupsGuardados()` therefore accepts a name only when the part after `base.GBK.` has the length of the date format, 17 characters, and consists of digits. I compare names in code instead of passing a wildcard to `entryList`, because a database name containing brackets or an asterisk would be read as a pattern.

Two things move as a consequence. The credentials and the backup path are now read before `backupBanco()` instead of after it, because the leftover has to be found first, and the final cleanup reuses that same path. The comments also need care: the one about the later attempt, the summary above `efetuarCargaCompleta()` and the one about the next `backupBanco()` each describe a life cycle that is no longer accurate.

For a load that finds no leftover, the visible behaviour stays the same. `textoBackupsGuardados()` returns an empty text, so the restore error reads as before and the new notice after a successful restore does not appear. The log line for a nonzero `codigo` is also unchanged. What a user can notice is limited to loads that start with an older backup, or with dated copies, beside the database.

A test should place a file with known content at the backup path, make the importer fail, and check that the content survives under a dated name and that the path appears in a message. A second one should let the importer succeed and check that both the backup and the dated copy are gone, while a neighbour such as `base.GBK.zip` remains. A third should make the backup fail and expect the older file under its original name with its content intact.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,51 @@
 {
     Configuracao::Ref cfg;
     return {platform::toNative(cfg->DATABASE), cfg->DBANAME, cfg->DATABASEPASSWORD};
+}
+
+// A backup set aside keeps its name and gets the time it was written as a further suffix, in
+// digits only: "base.GBK" becomes "base.GBK.20240315102030000".
+const QString kFormatoGuardado = QStringLiteral("yyyyMMddhhmmsszzz");
+
+// Lists the full paths of the backups set aside beside `gbk`, oldest first. The suffix is checked
+// digit by digit, because the files listed here are deleted after a complete load and a file such
+// as "base.GBK.zip" belongs to the user.
+QStringList backupsGuardados(const QString &gbk)
+{
+    const QFileInfo info(gbk);
+    const QDir pasta = info.dir();
+    const QString prefixo = info.fileName() + u'.';
+    QStringList guardados;
+    for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString momento = nome.mid(prefixo.size());
+        if (nome.startsWith(prefixo) && momento.size() == kFormatoGuardado.size()
+            && std::all_of(momento.cbegin(), momento.cend(), [](QChar c) { return c.isDigit(); }))
+            guardados << pasta.filePath(nome);
+    }
+    return guardados;
+}
+
+// Renames a backup left by an earlier load, so that a new one can take its place. Returns the new
+// path, an empty text when there is no such file, or nullopt when it could not be renamed.
+std::optional<QString> guardarBackupAnterior(const QString &gbk)
+{
+    const QFileInfo info(gbk);
+    if (!info.isFile())
+        return QString();
+    const QString guardado = gbk + u'.' + info.lastModified().toString(kFormatoGuardado);
+    // QFile::rename refuses an existing target, so no older copy is overwritten.
+    if (!QFile::rename(gbk, guardado))
+        return std::nullopt;
+    return guardado;
+}
+
+// The end of a message that names the backups set aside, one path per line; empty without any.
+QString textoBackupsGuardados(const QString &gbk)
+{
+    const QStringList guardados = backupsGuardados(gbk);
+    if (guardados.isEmpty())
+        return QString();
+    return kCRLF + QStringLiteral("Backups de cargas anteriores preservados:") + kCRLF + guardados.join(kCRLF);
 }
 
 // Shows the wait cursor for the life of a scope, so that early returns and exceptions also switch
@@ -178,12 +224,13 @@
                                          .toStdString());
     } catch (const std::exception &e) {
         QFile::remove(temporario);
-        // The backup stays for a later attempt.
+        // The backup stays, and the next full load sets it aside before making its own. The
+        // message also names the copies that earlier loads left.
         Utils::gravarLog(QStringLiteral("[ERRO][RESTAURAR BANCO DE DADOS] ") + core::errorText(e));
         Utils::ExibeMsg(QStringLiteral("ERRO"),
                         QStringLiteral("Não foi possível restaurar o backup do banco de dados!") + kCRLF
                             + QStringLiteral("Motivo: ") + core::errorText(e) + kCRLF + QStringLiteral("Backup: ")
-                            + gbk,
+                            + gbk + textoBackupsGuardados(gbk),
                         kRotinaBackup);
         return -1;
     }
@@ -232,14 +279,32 @@
     abrirBancoCompartilhado();
 }
 
-// Runs backup, importer, default records, settings and removal of the backup, in that order. A
-// nonzero importer code leads to the restore and ends the method, so the settings are touched only
-// after the importer step has passed.
+// Sets aside a backup left by an earlier load, then runs backup, importer, default records,
+// settings and removal of the backups, in that order. A nonzero importer code leads to the restore
+// and ends the method, so the settings are touched only after the importer step has passed.
 void Principal::efetuarCargaCompleta()
 {
-    if (backupBanco() != 0)
-        return;
     const Credenciais c = credenciais();
+    const QString gbk = arquivoBackupBanco(c.banco);
+    // A backup found here may be the only good copy of the data, when an earlier load could not be
+    // undone. Nothing has been erased yet, so the load stops if that copy cannot be kept.
+    const std::optional<QString> guardado = guardarBackupAnterior(gbk);
+    if (!guardado) {
+        Utils::gravarLog(QStringLiteral("[ERRO][CARGA COMPLETA] backup anterior não preservado: ") + gbk);
+        Utils::ExibeMsg(QStringLiteral("ERRO"),
+                        QStringLiteral("Não foi possível preservar o backup de uma carga anterior! A carga completa "
+                                       "não foi efetuada.")
+                            + kCRLF + QStringLiteral("Backup: ") + gbk,
+                        caption);
+        return;
+    }
+    if (backupBanco() != 0) {
+        // The importer has not run, so the older backup gets its former name back. If that fails,
+        // it remains under the dated name, where the next load finds it.
+        if (!guardado->isEmpty())
+            QFile::rename(*guardado, gbk);
+        return;
+    }
     const QString programa = Utils::pegaPath();
     const QString importador = programa + QStringLiteral("Importador");
     int codigo = 0;
@@ -267,7 +332,17 @@
     if (codigo != 0) {
         Utils::gravarLog(QStringLiteral("[CARGA COMPLETA][IMPORTADOR][CODIGO] ") + QString::number(codigo)
                          + QStringLiteral(" [RESTAURANDO BACKUP]"));
-        restaurarBanco();
+        // The database restored here may itself be what an earlier failed load left, so the user
+        // is told about the older copies. A failed restore names them in its own message.
+        if (restaurarBanco() == 0) {
+            const QString anteriores = textoBackupsGuardados(gbk);
+            if (!anteriores.isEmpty())
+                Utils::ExibeMsg(QStringLiteral("AVIS"),
+                                QStringLiteral("A carga completa falhou e o banco de dados voltou ao estado anterior "
+                                               "a ela.")
+                                    + anteriores,
+                                kRotinaBackup);
+        }
         return;
     }
     // The default records are written through the shared connection, which cargaCompleta() had
@@ -289,11 +364,13 @@
         cfg->APAGARDB = QStringLiteral("0");
         cfg->Gravar();
     }
-    // The backup goes last, once the steps that could still send the code into restaurarBanco()
-    // are behind. A failure to remove it is only logged, and the next backupBanco() tries again.
-    const QString gbk = arquivoBackupBanco(c.banco);
-    if (QFileInfo::exists(gbk) && !QFile::remove(gbk))
-        Utils::gravarLog(QStringLiteral("[ERRO][CARGA COMPLETA] backup não removido: ") + gbk);
+    // The backups go last, once the steps that could still send the code into restaurarBanco() are
+    // behind. Those set aside go too, since the load has now replaced the data they hold. A failure
+    // to remove one is only logged, and the next complete load tries again.
+    for (const QString &backup : QStringList{gbk} + backupsGuardados(gbk)) {
+        if (QFileInfo::exists(backup) && !QFile::remove(backup))
+            Utils::gravarLog(QStringLiteral("[ERRO][CARGA COMPLETA] backup não removido: ") + backup);
+    }
 }
 
 // Has the external updater rebuild the database and waits for it. Returns false when the program
